LineStatistics keeps net and VAT sums in one flat list, where only an even or odd position tells them apart. The same index arithmetic is repeated for the row width, its cells and its sums, so any change to the table layout has to be right in several places at once. It also reads an income classification amount from each invoice line that never reaches the table. Rework the summing and the building of line rows so that net and VAT are told apart by name, and drop the unused amount. The resulting columns, rows and texts must stay exactly as they are.

LineStatistics gives each VAT category a column pair and stores the pair's number in pairs. The amounts go into sums, a std::vector<double> that grows by two slots for each new category. Slot 2 * k is the net sum of pair k and slot 2 * k + 1 is its VAT sum. Nothing in the type says so, and a reader has to work it out from the loop body.

The cells of a line's row follow a similar but shifted rule, because cell 0 holds the line number. The row is resized to 2 * k + 3, net goes to 2 * k + 1 and VAT to 2 * k + 2. The expression 2 * k + 1 therefore means the net cell in row and the VAT sum in sums, only three lines apart. That is correct today, but it is easy to break: an index copied from sums to row still compiles and stays in range, and it puts an amount in the wrong place.

The summing loop then recovers the meaning a third time, through i % 2 == 0 choosing between net and vat. A third amount per category would silently break that parity test. The cause in all three places is the same: two different quantities share one untyped list. I want a small struct with a net and a vat member, and one such struct per column pair. The existing k then indexes the list directly, without a factor of two.

The struct gets a member function that adds a net and a VAT amount together, because this happens twice: once per line into its pair, and once per pair into the grand total. The grand total can be the same type, which replaces the two loose doubles. A function for net plus VAT gives the last cell of the grand total row. I considered named offsets for the existing flat list instead. They would make the expressions easier to read, but the parity loop and the growth by two would stay, so the type is the better remedy.

Building a line's row moves into a helper that takes the line and its pair number. It starts with the line number, resizes to 2 * pair + 1 so that the earlier pairs are blank, and then appends net and VAT. One piece of arithmetic remains instead of three, and the order of the two appends shows which amount comes first. The present comment about k = 1 having five cells is still useful, so it moves with the code and speaks of pair 1.

Take two lines, the first with category 1, net 100.00 and VAT 24.00, the second with category 2, net 50.00 and VAT 6.50. Today sums ends as 100, 24, 50, 6.5. The second row is "2", two blanks, "50,00", "6,50", and the sums row is "Σύνολο", "100,00", "24,00", "50,00", "6,50". With the struct, the list holds two entries, 100 with 24 and 50 with 6.5. The helper resizes the second row to three cells and appends two, so both rows come out the same. The grand total is "150,00", "30,50", "180,50" either way.

Pair 0 and the empty case need a check as well. For pair 0 the helper resizes to one cell, which leaves the line number alone, and then gives three cells, as 2 * k + 3 does now. An invoice without lines leaves the list empty, so the sums row is just its caption. The grand total then starts from zero members and shows "0,00" three times, as the two zero doubles do today.

Because these are doubles, the order of additions matters for exact equality. Each pair still receives its lines in sorted order, starting from zero. The grand net still adds the pairs' net sums in pair order, and the grand VAT does the same for VAT. Today's loop alternates between net and vat, but the two accumulators never mix, so handling both in one step gives the same values. The same StrToFloatDot and ShownAmountText calls read and show the amounts, so odd texts are treated as before.

The field incomeAmount is filled from the N1:amount of a line's first incomeClassification, but neither the row nor the sums use it. I drop the field and its lookup. Showing it would be the alternative, but that is a new column with questions of its own, such as what to do with a line that has several classifications. It would also change the table that the record form shows. The opening comment describes how the table is built, so it should mention where the sums are kept and where a line's row is laid out.

Since the result must not change, the existing tests, which compare columns and rows, are the right guard. The most useful case to have pinned is one with at least two categories where a line of the second category comes before another line of the first. That exercises the blank cells, the return to a known pair and the separate sums. An invoice without lines is a good second case. Both would hold under the present code too, which is the point of this rework.

@@ -3,7 +3,8 @@
  * column pair of its VAT category, then the sums, the grand totals and the totals stated in the
  * XML. LineStatistics first copies the lines into cDETAILSINFO and sorts them, then opens a column
  * pair whenever a new category turns up, so columns stand in order of first appearance after the
- * sort. Text without an invoice gives the first column and no rows.
+ * sort. The sums of each pair are kept in a cPAIRSUMS, and PairRow lays out the row of a line. Text
+ * without an invoice gives the first column and no rows.
  */
 #include "desktop/editor/line_statistics.h"
 
@@ -22,10 +23,31 @@
 namespace {
 
 struct cDETAILSINFO {
-  std::string lineNumber, vatCategory, netValue, vatAmount, incomeAmount;
+  std::string lineNumber, vatCategory, netValue, vatAmount;
+};
+
+// The net and VAT sums of one column pair, or of all pairs together.
+struct cPAIRSUMS {
+  double net = 0, vat = 0;
+
+  void Add(double netValue, double vatAmount) {
+    net += netValue;
+    vat += vatAmount;
+  }
+  double Gross() const { return net + vat; }
 };
 
 std::string Amount(double value) { return ShownAmount(value); }
+
+// The row of one line, which ends at the line's own column pair. With pair 1 it has five cells: the
+// number, two blanks, then net and VAT at 3 and 4.
+std::vector<std::string> PairRow(const cDETAILSINFO& line, std::size_t pair) {
+  std::vector<std::string> row{line.lineNumber};
+  row.resize(2 * pair + 1);  // blanks under the earlier pairs
+  row.push_back(ShownAmountText(line.netValue));
+  row.push_back(ShownAmountText(line.vatAmount));
+  return row;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   std::vector<cDETAILSINFO> lines;
   for (const pugi::xml_node d : invoice.children("invoiceDetails")) {
     lines.push_back({XmlChildText(d, "lineNumber"), XmlChildText(d, "vatCategory"), XmlChildText(d, "netValue"),
-                     XmlChildText(d, "vatAmount"), XmlChildText(d.child("incomeClassification"), "N1:amount")});
+                     XmlChildText(d, "vatAmount")});
   }
   // Compares numbers, not text, so 2 and 9 come before 10. Lines with equal numbers keep their
   // document order.
@@ -49,7 +71,7 @@
   });
 
   std::map<int, std::size_t> pairs;  // category key -> column pair
-  std::vector<double> sums;
+  std::vector<cPAIRSUMS> sums;       // one entry per column pair
   for (const cDETAILSINFO& line : lines) {
     const int key = IntFromText(line.vatCategory);
     // The size is taken before the insertion, so the first category gets pair 0, the next pair 1;
@@ -58,24 +80,18 @@
     if (added) {
       out.columns.push_back("Καθαρή #" + line.vatCategory);
       out.columns.push_back("ΦΠΑ #" + line.vatCategory);
-      sums.resize(sums.size() + 2, 0.0);
+      sums.emplace_back();
     }
     const std::size_t k = it->second;
-    std::vector<std::string> row{line.lineNumber};
-    // The row ends at its own pair. With k = 1 it has five cells: the number, two blanks, then net
-    // and VAT at 3 and 4.
-    row.resize(2 * k + 3);
-    row[2 * k + 1] = ShownAmountText(line.netValue);
-    row[2 * k + 2] = ShownAmountText(line.vatAmount);
-    sums[2 * k] += StrToFloatDot(line.netValue);
-    sums[2 * k + 1] += StrToFloatDot(line.vatAmount);
-    out.rows.push_back(std::move(row));
+    sums[k].Add(StrToFloatDot(line.netValue), StrToFloatDot(line.vatAmount));
+    out.rows.push_back(PairRow(line, k));
   }
   std::vector<std::string> total{"Σύνολο"};
-  double net = 0, vat = 0;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    total.push_back(Amount(sums[i]));
-    (i % 2 == 0 ? net : vat) += sums[i];
+  cPAIRSUMS all;
+  for (const cPAIRSUMS& sum : sums) {
+    total.push_back(Amount(sum.net));
+    total.push_back(Amount(sum.vat));
+    all.Add(sum.net, sum.vat);
   }
   out.rows.push_back(std::move(total));
   while (out.columns.size() < 4) out.columns.push_back("");
@@ -83,7 +99,7 @@
   // These captions take four cells, which is why the columns were padded to four: a single
   // category makes only three.
   out.rows.push_back({"Γενικό σύνολο", "Καθαρή", "ΦΠΑ", "Συνολική"});
-  out.rows.push_back({"", Amount(net), Amount(vat), Amount(net + vat)});
+  out.rows.push_back({"", Amount(all.net), Amount(all.vat), Amount(all.Gross())});
   std::vector<std::string> xmlSum{"Σύνολα XML"};
   if (const pugi::xml_node summary = invoice.child("invoiceSummary")) {
     for (const char* name : {"totalNetValue", "totalVatAmount", "totalGrossValue"})
